The chubby and the boxer each describe their own clip-driven states three times: in the settings table, in the event handler and in the clip requirements. Nothing keeps these in step, and a slip can leave a zombie stuck in its state. Their handlers also obey "TS_END", "REDY_END" and "STAND_REDY_END" without asking whether the zombie is dying, so a late event can pull it out of its death. Describe each of these states once, and let a late end event leave a dying chubby or boxer alone. Living zombies must behave as they do now, with the same clip requirements.

The chubby has one state of its own, "ts", and the boxer has two, "attack_redy" and "stand_redy". Each state is written down in three separate spots. `僵尸参数` pushes a row with its time-scale rule, `响应_事件响应` compares event names to leave it, and `动画需求` lists the events that its clip must carry.

The three spots have to agree, but only the reader's care makes them agree. If someone renames the closing event in the handler and forgets the requirement, the content check still accepts a clip whose last event does nothing, and the unit stays in that state. The comment at the top of the file already names this danger: a missing event leaves the unit stuck. That makes a single description of each state worth having.

The handlers have a second weakness. After the null check on the record they go straight to the event name. "REDY_END" writes "attack", "STAND_REDY_END" writes "stand", and "TS_END" calls `切换状态("stand", true)`. None of these branches reads the zombie's health or its present state, so an end event that arrives late is obeyed even by a unit that is already dying.

The chubby's case is the worse one, because its call passes true for the restart argument. `切换状态` then starts the animation again even when the state is the same. If the health check puts "death" back on the next frame, which it probably does, the death clip most likely begins again from its first frame. The boxer only has its state overwritten, which is a smaller fault from the same cause.

The shared pattern already has the right tool. `僵尸设置` carries `结束事件表`, whose rows hold an event, the state it leads to, a flag that empties the attack timer and a flag that restarts the clip. Its description says that none of these rows stands a dying unit up. `行动_结束事件` applies the table and returns whether the event was one of its rows. Using it removes the hand-written transitions and brings the dying rule with them.

I could instead add a health test to each of the three branches. That would cure the late event, but it would repeat a rule that the pattern owns and leave the threefold description as it is. I could also fill `结束事件表` by hand in both settings and keep the literal requirement lists. The event names would then still be written in two places, so the main cause of drift would remain.

So I introduce a small file-local struct, `片段状态`. It holds the state's name, its time-scale rule, the events that the class acts on while the clip runs, and the exit as a `僵尸设置::结束事件`. Two helpers read it. `登记状态` pushes the state row and the exit into the settings, and `登记要求` derives the clip requirement. The exit is a plain member and not an optional one, so every row carries one.

The clip name follows from the state name by appending "0". The present requirements already follow that rule: "ts" goes with "ts0", "attack_redy" with "attack_redy0" and "stand_redy" with "stand_redy0". All three are played once, so `登记要求` always asks for `动画要求::单次`. The punch clip loops, but it belongs to the base "attack" state and does not enter these lists.

I leave the slime out on purpose. Its fake death does not end on an event alone, because a timer must also have run out, and that does not fit a row whose exit is one event and one state. Forcing it in would make the exit optional and weaken the guarantee for the other two classes. The comment at the top has to say this, since it now describes two ways of naming states.

Take a living chubby in "ts" that receives "TS_END". Today it goes to "stand" with its clip started anew. The new row is "TS_END", "stand", false, true, so it again goes to "stand" with a restart and its attack timer is left alone. "TS" still reaches `吞噬`, because that branch comes first in the handler. The derived requirement for "ts0" is "TS" followed by "TS_END", which is the list written there now.

Now take a boxer whose state is "death" and whose health is 0 when "REDY_END" arrives. The present branch sets its state to "attack". With the new handler the event finds its row in the table, the pattern declines to move a dying unit, and the state should still be "death". A boxer in good health that is in "attack_redy" moves to "attack" in both versions, without asking for a restart.

The handlers call `行动_结束事件` themselves before passing the event on. The pattern's own handler probably consults the table as well, but the direct call makes the order plain in this file. An event that matched a row counts as handled and goes no further, just as the old branches did not pass it on. Any other event, such as the boxer's "ATTACK", still goes to `AI_僵尸行为::响应_事件响应`. Both handlers also keep their early return when there is no record.

The lists live in function-local statics, because `僵尸参数` builds its table inside a static initialiser and `动画需求` can be called separately. Each list is therefore built at its first use, whichever caller comes first. The boxer's list keeps "attack_redy" ahead of "stand_redy", so its rows enter `状态表` in the same order as the present loop gives. Both states keep `时间缩放规则::攻击`.

A test should send each end event to a living unit and check the next state: "stand" for "TS_END", "attack" for "REDY_END" and "stand" for "STAND_REDY_END". It should then send the same events to a unit in "death" at 0 health and check that the state stays "death" and that the chubby's `状态机_当前动画` is not cleared. Comparing the requirements for the three clips with today's event lists would cover the derivation. One point still has to be checked in the pattern's source: exactly how it decides that a unit is dying, since the late-event cases rest on that.

@@ -1,8 +1,10 @@
 /*
- * Adds extra states to three walkers and lets clip events move them along. Each names its states
- * in 僵尸参数, enters them from a health check, an attack step or the swing settings, and leaves them
- * when an event arrives or, for the slime's fake death, when a timer has also run out. 动画需求 lists
- * the events those clips must carry, because a missing one would leave the unit stuck in its
+ * Adds extra states to three walkers and lets clip events move them along. They are entered from
+ * a health check, an attack step or the swing settings. The slime names its states in 僵尸参数 and
+ * handles their events itself, because its fake death ends only when a timer has also run out. The
+ * chubby and the boxer leave theirs on an end event alone, so each describes them once, in a list
+ * of 片段状态 that fills both the settings and the clip requirements. 动画需求 lists the events
+ * those clips must carry, because a missing one would leave the unit stuck in its
  * state. Events a class does not know go on to the shared walker handler.
  */
 #include "units/zombies_walking/slime_chubby_boxer.h"
@@ -16,6 +18,58 @@
 LB_REGISTER(AI_史莱姆僵尸ai)
 LB_REGISTER(AI_胖墩僵尸ai)
 LB_REGISTER(AI_搏击手僵尸ai)
+
+namespace {
+
+// A state of a member's own that lasts as long as its clip. The settings, the event handler and
+// the content check all take it from here, so they cannot disagree about it.
+struct 片段状态 {
+  std::string 名;  // its clip has the same name with "0" after it
+  时间缩放规则 缩放;
+  // The events the class acts on while the clip runs, without the one that ends it.
+  std::vector<std::string> 途中事件;
+  // The event that ends the clip and the state it leads to. The pattern applies it, and keeps
+  // it from standing a dying unit up.
+  僵尸设置::结束事件 出口;
+};
+
+// Adds the states and their exits to a member's settings, in the list's order.
+void 登记状态(僵尸设置& z, const std::vector<片段状态>& 表) {
+  for (const 片段状态& s : 表) {
+    z.状态表.push_back(僵尸设置::自有状态(s.名, s.缩放));
+    z.结束事件表.push_back(s.出口);
+  }
+}
+
+// Asks for the clip of each state: played once, with every event the state waits for.
+void 登记要求(std::vector<动画要求>& out, const std::vector<片段状态>& 表) {
+  for (const 片段状态& s : 表) {
+    std::vector<std::string> 事件 = s.途中事件;
+    事件.push_back(s.出口.事件);
+    设动画要求(out, s.名 + "0", 事件, 动画要求::单次);
+  }
+}
+
+const std::vector<片段状态>& 胖墩状态() {
+  static const std::vector<片段状态> 表 = {
+      // "TS_END" ends the swallow whether or not "TS" found something to eat.
+      {"ts", 时间缩放规则::攻击, {"TS"},
+       僵尸设置::结束事件{"TS_END", "stand", /*清间隔*/ false, /*重播*/ true}},
+  };
+  return 表;
+}
+
+const std::vector<片段状态>& 搏击手状态() {
+  // Raising and lowering the guard are separate states, timed like attacks so they keep pace
+  // with the punches. Their clips play once, unlike the looping punch clip.
+  static const std::vector<片段状态> 表 = {
+      {"attack_redy", 时间缩放规则::攻击, {}, 僵尸设置::结束事件{"REDY_END", "attack"}},
+      {"stand_redy", 时间缩放规则::攻击, {}, 僵尸设置::结束事件{"STAND_REDY_END", "stand"}},
+  };
+  return 表;
+}
+
+}  // namespace
 
 // ---- slime ----
 
@@ -140,8 +194,7 @@
 const 僵尸设置& AI_胖墩僵尸ai::僵尸参数() const {
   static const 僵尸设置 s = [] {
     僵尸设置 z;
-    僵尸状态 ts = 僵尸设置::自有状态("ts", 时间缩放规则::攻击);
-    z.状态表.push_back(ts);
+    登记状态(z, 胖墩状态());
     z.肢体 = 肢体形式::血段头部;
     z.头部高度 = 2.2f;
     z.流血速度 = 60;
@@ -205,17 +258,14 @@
   if (!d) return;
   if (e.name == "TS") {
     吞噬();
-  } else if (e.name == "TS_END") {
-    // Ends the swallow whether or not "TS" found something to eat.
-    切换状态("stand", true);
-  } else {
+  } else if (!行动_结束事件(e)) {
     AI_僵尸行为::响应_事件响应(e);
   }
 }
 
 std::vector<动画要求> AI_胖墩僵尸ai::动画需求() const {
   auto out = AI_僵尸行为::动画需求();
-  设动画要求(out, "ts0", {"TS", "TS_END"}, 动画要求::单次);
+  登记要求(out, 胖墩状态());
   return out;
 }
 
@@ -238,12 +288,7 @@
     僵尸设置 z;
     // It squares up only to what stands on the ground or floats low.
     z.骨架.可攻击碰撞类型 = 碰撞类型位(单位_碰撞类型::地面) | 碰撞类型位(单位_碰撞类型::低空);
-    // Raising and lowering the guard are separate states, timed like attacks so they keep pace
-    // with the punches.
-    for (const char* n : {"attack_redy", "stand_redy"}) {
-      僵尸状态 g = 僵尸设置::自有状态(n, 时间缩放规则::攻击);
-      z.状态表.push_back(g);
-    }
+    登记状态(z, 搏击手状态());
     z.肢体 = 肢体形式::血段头部;
     z.头部高度 = 2.4f;
     z.流血速度 = 60;
@@ -266,23 +311,14 @@
 }
 
 void AI_搏击手僵尸ai::响应_事件响应(const AnimEvent& e) {
-  Data_单位主属性* d = 记录();
-  if (!d) return;
-  if (e.name == "REDY_END") {
-    d->状态机_状态 = "attack";
-  } else if (e.name == "STAND_REDY_END") {
-    d->状态机_状态 = "stand";
-  } else {
-    AI_僵尸行为::响应_事件响应(e);
-  }
+  if (!记录()) return;
+  // The exits of both guard states come first; every other event is the pattern's.
+  if (!行动_结束事件(e)) AI_僵尸行为::响应_事件响应(e);
 }
 
 std::vector<动画要求> AI_搏击手僵尸ai::动画需求() const {
   auto out = AI_僵尸行为::动画需求();
-  // The guard clips play once and their end events are the way out of both states, unlike the
-  // looping punch clip.
-  设动画要求(out, "attack_redy0", {"REDY_END"}, 动画要求::单次);
-  设动画要求(out, "stand_redy0", {"STAND_REDY_END"}, 动画要求::单次);
+  登记要求(out, 搏击手状态());
   return out;
 }
 
